The check that looks through the window code's sources for untranslated Chinese literals misreads some ordinary C++. A digit separator such as the one in 1'000 is taken for the start of a character literal, a raw string is taken to end at the first quote inside it, and the quote in '"' is taken for the start of a string. Comments then stay in, calls are cut at the wrong parenthesis, and a Chinese literal can go unnoticed. The scan should read these forms as the compiler does, with cases that pin each one.

The source scan rests on three small pieces of C++ reading. WithoutComments blanks the comments, Closing finds the parenthesis that ends a call, and a regular expression named literal picks the string literals out of the call's arguments. Each piece has its own idea of what a quote means, and each of them is wrong for some valid C++.

In WithoutComments, any double quote or apostrophe outside a comment opens a literal that runs to the next character of the same kind, with backslash escapes stepped over. Closing repeats the same rule in its own loop. Neither looks at what stands before the quote, and that is the cause of two of the three faults: the meaning of an apostrophe or a double quote depends on the word in front of it.

The first fault is the digit separator. For the input f(1'000, g()) with the opening parenthesis at index 1, Closing steps to the apostrophe at index 3, looks for a second one, finds none and runs off the end. It returns npos, although the call closes at index 12. In WithoutComments, the same apostrophe makes everything up to the next apostrophe look like a character literal, so a comment such as // it after the call is left standing. An even number of separators, as in 1'000'000, happens to pair up and hides the problem.

The second fault is the raw string. Take f(R"(a "b) //c)", 1). The present code sees R, then a literal that ends at the quote before b. Closing therefore takes the parenthesis after b as the end of the call, in the middle of the string. WithoutComments takes the two slashes for a comment and blanks the rest of the line, including the real closing parenthesis.

The third fault is in the regular expression. It looks for a double quote, some characters and another double quote, and it knows nothing of character literals. With the arguments '"' + name + "提示" + u8"b" it matches from the quote inside '"' to the quote that opens 提示, and then from the quote that closes 提示 to the one that opens b. The Chinese text falls between two matches and is never handed to HoldsCjk. This is the worst of the three, because the scan exists to catch exactly that literal and stays silent.

I could patch each place separately, with a look at the previous character in both loops and a longer regular expression. That would keep three copies of the same rules, and they would drift apart again. A look backwards is also awkward for hexadecimal numbers: at the second separator of 0xFF'FF'FF the word just before it is FF, which does not begin with a digit. Reading forwards from the start of the number avoids the question.

So I prefer one function, TokenEnd, that says where the token beginning at a given position ends. A word is consumed whole. If it begins with a digit, an apostrophe followed by another word character belongs to it. If the word is one of the raw string prefixes and a double quote follows, the token runs to the closing parenthesis, the string's own mark and the quote. A plain string or character literal ends as it does today, and any other character is a token by itself.

Consuming words whole also settles the prefixes. In u8"b" the word u8 begins with a letter, so it ends before the quote, and the quote then opens an ordinary string. The same holds for u'x', where the apostrophe must open a character literal even though a word stands in front of it. An identifier that merely ends in R is not a raw prefix, because the whole word is compared.

With that function, WithoutComments keeps its comment branch and steps over everything else token by token. Closing only has to count parentheses, since any inside a literal are never looked at. The regular expression gives way to StringLiterals, which walks the tokens and keeps those that end in a double quote. A character literal ends in an apostrophe, and a word or number holds no double quote, so only strings qualify.

The literals come back as they are written, with their quotes and, for a raw string, its prefix. The present message about a fault already prints the whole match including the quotes, so its wording stays the same for ordinary strings. Handing the quotes to HoldsCjk as well does no harm, because quotes, prefixes and ASCII marks lie outside the ranges that count as CJK.

Incomplete input must not loop or read past the end. TokenEnd always returns a position beyond the one it was given, so every walk advances. A string that never closes ends at the end of the text, also when the last character is a backslash and the step of two would overshoot; std::min keeps the result within the size. A raw string without its closing mark likewise runs to the end of the text.

For sources without these forms, the comment blanking and the parenthesis matching should give the same answers as before, so I expect the scan of the real sources to go on passing. Where the forms do occur, fewer comments are mistaken for code and the arguments are cut at the right place. A newly reported literal would then be a real fault and not an accident of the reading.

The scan only shows that the sources are clean; it cannot show that its own reading is right. The helpers therefore need cases with fixed inputs. Numbers with one separator, with three, and a hexadecimal one with three and a suffix should each give the last index as the closing parenthesis and have their trailing comment blanked. The odd counts matter, because even ones pass by luck today.

For raw strings, I want the call above to close at its last character and to come through WithoutComments unchanged, and a string with the mark m to come back whole even though its text holds a parenthesis and a quote. For quote characters, the list for '"' + name + "提示" + u8"b" should be exactly "提示" and "b". A last case keeps what works now: an escaped apostrophe, a parenthesis as a character and an escaped quote inside a string must still leave the call's end where it is. The standard headers for std::min and the character tests belong among the includes, since the new function relies on both.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -313,6 +315,32 @@
     EXPECT_EQ(platform.prompts().messages.front().text, "界面语言将在下次启动 Velumark 时改变。");
 }
 
+// Where the C++ token that begins at `i` ends: a word or number, a string or character literal, or
+// one other character. A ' inside a number (1'000) belongs to the number, and a raw string ends at
+// its own mark, whatever quotes and parentheses it holds.
+size_t TokenEnd(const std::string& s, size_t i) {
+    const auto inWord = [&s](size_t k) {
+        return k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_');
+    };
+    size_t end = i;
+    if (inWord(i)) {
+        const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        while (inWord(end) || (number && end < s.size() && s[end] == '\'' && inWord(end + 1))) ++end;
+        const std::string word = s.substr(i, end - i);
+        const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+        if (!raw || end >= s.size() || s[end] != '"') return end;
+        const size_t open = s.find('(', end);
+        if (open == std::string::npos) return s.size();
+        const std::string mark = ")" + s.substr(end + 1, open - end - 1) + "\"";
+        const size_t close = s.find(mark, open + 1);
+        return close == std::string::npos ? s.size() : close + mark.size();
+    }
+    if (s[i] != '"' && s[i] != '\'') return i + 1;
+    ++end;
+    while (end < s.size() && s[end] != s[i]) end += s[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, s.size());
+}
+
 // The window code's sources with their comments blanked out; string literals stay as they are.
 std::string WithoutComments(const std::string& s) {
     std::string out = s;
@@ -324,12 +352,8 @@
             for (size_t k = i; k < end; ++k)
                 if (out[k] != '\n') out[k] = ' ';
             i = end;
-        } else if (out[i] == '"' || out[i] == '\'') {
-            size_t k = i + 1;
-            while (k < out.size() && out[k] != out[i]) k += out[k] == '\\' ? 2 : 1;
-            i = k + 1;
         } else {
-            ++i;
+            i = TokenEnd(out, i);
         }
     }
     return out;
@@ -338,18 +362,52 @@
 // The ')' that closes the '(' at `open`, string and character literals skipped; npos when none.
 size_t Closing(const std::string& s, size_t open) {
     int depth = 0;
-    for (size_t i = open; i < s.size(); ++i) {
-        if (s[i] == '"' || s[i] == '\'') {
-            size_t k = i + 1;
-            while (k < s.size() && s[k] != s[i]) k += s[k] == '\\' ? 2 : 1;
-            i = k;
-        } else if (s[i] == '(') {
+    for (size_t i = open; i < s.size(); i = TokenEnd(s, i)) {
+        if (s[i] == '(') {
             ++depth;
         } else if (s[i] == ')' && --depth == 0) {
             return i;
         }
     }
     return std::string::npos;
+}
+
+// The string literals of `s` in order, as they are written, quotes and all.
+std::vector<std::string> StringLiterals(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = TokenEnd(s, i);
+        // No other token ends in a double quote: '"' ends in an apostrophe.
+        if (s[end - 1] == '"') out.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The scan of the sources is only as good as its reading of C++: the forms that are easy to misread.
+TEST(WindowSources, aDigitSeparatorOpensNoCharacterLiteral) {
+    for (const std::string number : {"1'000", "1'000'000'000", "0xFF'FF'FF'FFu"}) {
+        const std::string call = "f(" + number + ", g())";
+        EXPECT_EQ(Closing(call, 1), call.size() - 1) << number;
+        EXPECT_EQ(WithoutComments(call + " // it"), call + std::string(6, ' ')) << number;
+    }
+}
+
+TEST(WindowSources, aRawStringEndsAtItsOwnMark) {
+    const std::string call = R"x(f(R"(a "b) //c)", 1))x";
+    EXPECT_EQ(Closing(call, 1), call.size() - 1);
+    EXPECT_EQ(WithoutComments(call), call);
+    const std::string marked = R"x(u8R"m(a)" b)m" + "c")x";
+    const std::vector<std::string> expected{R"x(u8R"m(a)" b)m")x", "\"c\""};
+    EXPECT_EQ(StringLiterals(marked), expected);
+}
+
+TEST(WindowSources, aQuoteCharacterHidesNoLiteralAfterIt) {
+    const std::string arguments = R"x('"' + name + "提示" + u8"b")x";
+    EXPECT_EQ(StringLiterals(arguments), (std::vector<std::string>{"\"提示\"", "\"b\""}));
+    // Escaped quotes and a parenthesis in a literal do not end the call.
+    const std::string call = R"x(f('\'', ')', "\")"))x";
+    EXPECT_EQ(Closing(call, 1), call.size() - 1);
 }
 
 // The walk above reaches the message boxes it can; a literal handed to one that no walk reaches
@@ -362,7 +420,6 @@
         R"(\b(Message|OpenFile|SaveFile|BrowseFolder|setWindowTitle|setText|setLabelText|setToolTip|)"
         R"(setPlaceholderText|setStatusTip|showMessage)\s*\()");
     const std::regex translated(R"(\b(tr|QT_TRANSLATE_NOOP|QT_TR_NOOP|translate)\s*\()");
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     std::string found;
     int files = 0;
     const std::string sources = VELUMARK_SOURCE_DIR;
@@ -387,12 +444,11 @@
                     ASSERT_NE(to, std::string::npos) << file;
                     arguments.replace(from, to + 1 - from, to + 1 - from, ' ');
                 }
-                for (auto l = std::sregex_iterator(arguments.begin(), arguments.end(), literal);
-                     l != std::sregex_iterator(); ++l)
-                    if (HoldsCjk(QString::fromStdString((*l)[1].str())))
+                for (const std::string& literal : StringLiterals(arguments))
+                    if (HoldsCjk(QString::fromStdString(literal)))
                         found += file.substr(sources.size() + 1) + ":" +
                                  std::to_string(std::count(code.begin(), code.begin() + open, '\n') + 1) + ": " +
-                                 (*call)[1].str() + "(… " + l->str() + " …)\n";
+                                 (*call)[1].str() + "(… " + literal + " …)\n";
             }
         }
     }
